Applications that are scripts are only half recognised as running. A script started through its `#!` line is missed when its name is longer than the 15 characters the kernel keeps, and one kept in a `<name>.app` folder is missed when asked for by that folder's name. Compiled programs are found in both situations.

A running script should be found by its full name, and by the bundle folder directly holding it when it was started by a path naming that folder. Callers wait for applications or act on their processes, so a missed one matters. What is found today must still be found.

The matching in `matches` rests on three facts about a process: the path of its executable, the name in `comm`, and, for long names, the first argument in `cmdline`. For a compiled program these describe the application itself. For a script started through its `#!` line, the executable is the interpreter, so the first fact describes something like a shell or perl. That leaves `comm`, which the kernel takes from the script's file name and cuts to 15 characters.

The long-name branch means to cover this. Its comment says that a script's executable is its interpreter and that the first argument's last component therefore decides. That conclusion is wrong for a `#!` start, because the kernel puts the interpreter first in the argument list, then at most one option from the `#!` line, then the script's path. The first argument thus names the interpreter again, and the branch rejects exactly the process it is meant to accept.

Take a script `/opt/photo/PhotoLibraryImporter` that begins with `#!/bin/sh`, and ask for `PhotoLibraryImporter`, which has 20 characters. `comm` holds `PhotoLibraryImp`, so it differs from the name but equals its first 15 characters. The present code then reads `cmdline`, takes `/bin/sh` as `first`, compares `sh` with the name and returns false. With the script's path taken from the second argument, the comparison is between `PhotoLibraryImporter` and itself, and the result is true.

The bundle rule has the same blind spot. It looks only at the folder that holds `exe`. For `/opt/Album.app/start` with `#!/usr/bin/perl -w`, a query for `Album` compares the interpreter's folder with `Album.app`, then `start` with `Album`, and never reaches `cmdline` because `Album` has only 5 characters. The answer is false today. The arguments are `/usr/bin/perl`, `-w` and `/opt/Album.app/start`, so the third one holds what is needed, and its parent folder is `Album.app`.

Both gaps have one cause: nothing works out the script's own path. I therefore want to find that path once and apply the same two comparisons to it that `exe` already gets, last component and parent folder. The parent folder test moves into a small helper, `liesInBundle`, so that scripts and executables follow the same rule. That rule looks at the direct parent only, and I keep it so, because a deeper search would change the answer for compiled programs too.

The tempting shortcut is to compare the name with every argument. That would be too generous: an editor or a shell that has been given the path of an application as an argument is not that application. ScriptRunner iterates over the process ids returned for a name, so a false match there is probably worse than a missed one. The choice needs evidence that the argument really is the program being run.

`comm` supplies that evidence. After a `#!` start it holds the script's file name, cut to `kCommLength`, so an argument can be the script only if its last component, cut the same way, equals `comm`. I look at no more than three arguments, which is enough for interpreter, option and script. The first fitting argument after the interpreter wins, so a later user argument with the same file name cannot displace the script. An empty `comm` fits nothing, which also covers a process that ends while its files are being read.

One confusion remains: a program called `start` that is given `/opt/Album.app/start` as a file to open. Its `comm` is `start`, and its second argument fits as well. What tells it apart is the first argument, which also gives `start`, whereas a script's first argument is normally its interpreter. So `scriptPath` returns nothing when the first argument already fits `comm`. A script named exactly like its interpreter is then not treated as a script, but the plain comparison with `comm` still finds it by name.

The existing use of the first argument has to survive. A program started through a symbolic link with a long name has an `exe` that points to the target, while the first argument usually carries the link's name, and the current branch accepts it. I keep that check for processes where no script path is found. No present match is lost to the script check coming first: when the first argument's last component equals the name and `comm` equals the name's first 15 characters, the first argument fits `comm`, so `scriptPath` is empty and the old check decides.

A script started as `./start` from inside its bundle folder carries no folder name in its arguments. I could combine the path with the process's working directory, but a script may change that directory at any time, so the result could name the wrong folder. I prefer to leave that start without a bundle match, which is why the wanted behaviour speaks of a path that names the folder. Its full file name is still matched, including when that name is long.

The cost is one more small read, of `cmdline`, for processes that neither `exe` nor `comm` has settled. Until now that read happens only for long names whose beginning agrees with `comm`. It goes through `readSmallFile` like the others, and it stays behind the cheaper comparisons. Callers will notice that more processes count as running: LibraryRelocation loops while its photo application runs, so it will now also wait for a script of this kind.

Tests should start a long-named script with and without an option on its `#!` line and expect it to be found by its full name. A second name that shares the first 15 characters must not be found. A script in `Album.app`, started by its absolute path, should answer to `Album`. An ordinary program that receives such a script's path as an argument should not, including when its own file name equals the script's. A long-named symbolic link to a compiled program pins down the behaviour that must remain.

@@ -1,5 +1,6 @@
 #include "WorkspaceExtention.hxx"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 // The kernel keeps at most this many characters of a process name.
 constexpr std::size_t kCommLength = 15;
+
+// The arguments of a script started through its "#!" line begin with the interpreter, at most one
+// option for it, and the path of the script.
+constexpr std::size_t kScriptArguments = 3;
 
 // A process may end while it is being looked at, and reading its files then fails (ESRCH). The
 // stream library throws on such a read error, so the files are read with plain calls; whatever
@@ -44,6 +49,18 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the folder that directly holds the file `path` is named `bundleName`.
+bool liesInBundle(std::string_view path, std::string_view bundleName) {
+    std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && slash > 0 &&
+           lastComponent(path.substr(0, slash)) == bundleName;
+}
+
+// Whether a process started from the file `path` would have the process name `comm`.
+bool givesComm(std::string_view path, std::string_view comm) {
+    return !comm.empty() && lastComponent(path).substr(0, kCommLength) == comm;
+}
+
 std::string executablePath(const std::string& procDir) {
     char buffer[PATH_MAX];
     ssize_t length = ::readlink((procDir + "/exe").c_str(), buffer, sizeof buffer);
@@ -70,33 +87,55 @@
     return stat[close + 2];
 }
 
+// The first arguments of the process, `limit` of them at most.
+std::vector<std::string> leadingArguments(const std::string& procDir, std::size_t limit) {
+    std::string cmdline = readSmallFile(procDir + "/cmdline");
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (arguments.size() < limit && start < cmdline.size()) {
+        std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The path of the script that the process runs, empty when it runs none. The kernel names such a
+// process after the script, while the first argument is the interpreter. A first argument that
+// fits the process name is a program of its own, and what follows it are only its arguments.
+std::string scriptPath(const std::vector<std::string>& arguments, std::string_view comm) {
+    if (arguments.empty() || givesComm(arguments.front(), comm)) {
+        return {};
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (givesComm(arguments[i], comm)) {
+            return arguments[i];
+        }
+    }
+    return {};
+}
+
 bool matches(const std::string& procDir, std::string_view name, std::string_view bundleName) {
     std::string comm = readSmallFile(procDir + "/comm");
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
     std::string exe = executablePath(procDir);
-    if (!exe.empty()) {
-        if (lastComponent(exe) == name) {
-            return true;
-        }
-        std::size_t slash = exe.rfind('/');
-        if (slash != std::string::npos && slash > 0 &&
-            lastComponent(std::string_view(exe).substr(0, slash)) == bundleName) {
-            return true;
-        }
+    if (!exe.empty() && (lastComponent(exe) == name || liesInBundle(exe, bundleName))) {
+        return true;
     }
     if (comm == name) {
         return true;
     }
-    // A long name is cut short in comm; a script's executable is its interpreter, so the first
-    // argument's last component decides.
-    if (name.size() > kCommLength && comm == name.substr(0, kCommLength)) {
-        std::string cmdline = readSmallFile(procDir + "/cmdline");
-        std::string first = cmdline.substr(0, cmdline.find('\0'));
-        return lastComponent(first) == name;
+    // A script's executable is its interpreter, so the script's own path stands in for it.
+    std::vector<std::string> arguments = leadingArguments(procDir, kScriptArguments);
+    std::string script = scriptPath(arguments, comm);
+    if (!script.empty()) {
+        return lastComponent(script) == name || liesInBundle(script, bundleName);
     }
-    return false;
+    // A long name is cut short in comm; the first argument's last component decides.
+    return name.size() > kCommLength && comm == name.substr(0, kCommLength) &&
+           !arguments.empty() && lastComponent(arguments.front()) == name;
 }
 
 } // namespace
